Several tests of maximised windows never check that the window got into the state they are about. windowRestoredAtOnceStaysRestored and windowHiddenNormalComesBackNormal pass even if the window never comes back on the screen. The tests and data rows that hide, restore or minimise a maximised window do not check that it was maximised first. When a wait fails inside a row's way of maximising, contentsFillTheWorkArea carries on and reports a second, misleading failure. These tests should confirm each starting state, stop at the first failure, and say how the window is shown when that is wrong.

The tests concerned consist of a sequence followed by a check of the end state. The sequence matters as much as the end: a window that is hidden while maximised and then shown is a different case from one that was never maximised. At present the sequence is mostly taken on trust. After showMaximized() there is only RealInput::settle(100), which gives the system time but says nothing about whether the window is maximised when that time is over.

The clearest problem is in windowRestoredAtOnceStaysRestored. It ends with !isMaximized() and !IsZoomed(), and both are also true of a window that is not on the screen at all. Suppose the show() after the hide() gets lost, so that the window stays hidden in its normal state. Then isMaximized() is false, IsZoomed() returns 0, and the test passes although nothing was restored. windowHiddenNormalComesBackNormal has the same two checks at that point and the same hole, although its name promises that the window comes back.

The starting state is the other half. If showMaximized() does nothing at the beginning of windowRestoredAtOnceStaysRestored, the window is normal from the start and the final checks are satisfied without anything having been tested. windowHiddenAtOnceStaysHidden also passes then, because a normal window that is hidden is just as hidden. The data rows are in a similar position: "after being hidden", "after full screen" and "again" end with a call that should leave the window maximised, so a row whose first step failed can still pass while only repeating what a plain showMaximized() covers.

The third problem is how failures travel. QTRY_VERIFY expands to a return, and in the row "after being minimised" that return leaves only the lambda. contentsFillTheWorkArea then continues with its own QTRY_VERIFY on IsZoomed(). If SW_RESTORE has no effect, the window is still minimised, so IsZoomed() is false and the test waits through another full timeout to report a second failure that hides the cause. After calling maximize I therefore ask QTest::currentTestFailed() and return. Since I am about to put more waits into these lambdas, this matters more than before.

For the states themselves I want one function, shownAs(), that asks both the system and Qt. Qt's isMaximized() alone is a weak precondition, because the widget probably takes over the requested state at once, before the system has acted. IsZoomed() alone does not tell a hidden window from a visible one. The function reduces visibility, minimised and maximised to one word for each side, and it returns that word where both agree. Where they differ it names both, for example "normal to the system, maximised to Qt", which tells the reader of a failure far more than the information that IsZoomed() returned FALSE.

I could add separate QVERIFY lines for IsWindowVisible(), isVisible(), IsZoomed() and isMaximized() at each step. That would be four lines per state, easily incomplete at one place or another, just as the visibility check is missing from two of these tests. Another option is a helper that maximises and waits, but a QTRY macro in a helper returns only from the helper, so each caller would have to ask for the failure again. A function that returns text, compared by the macros directly in the lambda or test, avoids both.

The order inside shownAs() needs some care. Hidden comes first, because a hidden window can keep its maximised style. Minimised comes before maximised, because Qt can hold both flags for a window that was maximised before it was minimised. Full screen is left out: Qt may combine it with the maximised flag, and the system has no such state to ask for. The row "after full screen" therefore checks isFullScreen() on its own.

I keep every settle() call. The pauses are part of the sequences, and a QTRY macro whose condition holds at once does not wait. Starting states get QTRY_COMPARE, since the system may need longer than 100 milliseconds. The final checks stay immediate with QCOMPARE, because they are about a window that stays as it is after 200 milliseconds, and a retry would forgive one that flickers into the wrong state.

No existing condition becomes weaker. In windowHiddenAtOnceStaysHidden the result "hidden" requires both isVisible() and IsWindowVisible() to be false, which is exactly what the two present checks say. In the other two tests "normal" includes both present conditions, and in addition requires the window to be visible and not minimised on both sides.

With the example of the lost show(), the comparison in windowRestoredAtOnceStaysRestored gets "hidden" where it expects "normal" and fails. With a showMaximized() that only Qt takes note of, the test stops at its first comparison with "normal to the system, maximised to Qt". For a window that behaves, the values are "maximised" and then "normal", and the test passes as it does today. These are changes to the tests alone, so what should be confirmed is that every row still passes on Windows and under Wine.

@@ -118,6 +118,27 @@
     return now;
 }
 
+// How a window is shown, as text: in one word where the system and Qt agree, else what each of them
+// takes it for. Full screen is not told apart.
+QString shownAs(const QWidget *window)
+{
+    const auto state = [](bool visible, bool minimized, bool maximized) {
+        if (!visible)
+            return QStringLiteral("hidden");
+        if (minimized)
+            return QStringLiteral("minimised");
+        if (maximized)
+            return QStringLiteral("maximised");
+        return QStringLiteral("normal");
+    };
+    const HWND handle = handleOf(window);
+    const QString ofSystem = state(IsWindowVisible(handle), IsIconic(handle), IsZoomed(handle));
+    const QString ofQt = state(window->isVisible(), window->isMinimized(), window->isMaximized());
+    if (ofSystem == ofQt)
+        return ofQt;
+    return QStringLiteral("%1 to the system, %2 to Qt").arg(ofSystem, ofQt);
+}
+
 } // namespace
 
 class tst_WinFrame_Maximized : public QObject
@@ -190,6 +211,7 @@
     QTest::newRow("after being minimised") << Way([](KestWindow *window) {
         window->showMaximized();
         RealInput::settle(100);
+        QTRY_COMPARE(shownAs(window), QStringLiteral("maximised"));
         ShowWindow(handleOf(window), SW_MINIMIZE);
         QTRY_VERIFY(window->isMinimized());
         ShowWindow(handleOf(window), SW_RESTORE);
@@ -198,22 +220,28 @@
     QTest::newRow("after being hidden") << Way([](KestWindow *window) {
         window->showMaximized();
         RealInput::settle(100);
+        QTRY_COMPARE(shownAs(window), QStringLiteral("maximised"));
         window->hide();
         RealInput::settle(100);
+        QTRY_COMPARE(shownAs(window), QStringLiteral("hidden"));
         window->show();
     });
     QTest::newRow("after full screen") << Way([](KestWindow *window) {
         window->showMaximized();
         RealInput::settle(100);
+        QTRY_COMPARE(shownAs(window), QStringLiteral("maximised"));
         window->showFullScreen();
         RealInput::settle(100);
+        QTRY_VERIFY(window->isFullScreen());
         window->showMaximized();
     });
     QTest::newRow("again") << Way([](KestWindow *window) {
         window->showMaximized();
         RealInput::settle(100);
+        QTRY_COMPARE(shownAs(window), QStringLiteral("maximised"));
         window->showNormal();
         RealInput::settle(100);
+        QTRY_COMPARE(shownAs(window), QStringLiteral("normal"));
         window->showMaximized();
     });
 }
@@ -229,6 +257,9 @@
     const QRect before = m_window->geometry();
 
     maximize(m_window.get());
+    // A check that fails in there returns from there only.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(IsZoomed(handleOf(m_window.get())));
     QTRY_VERIFY(m_window->isMaximized());
     QCOMPARE(flaws(m_window.get()), QString());
@@ -317,24 +348,25 @@
 {
     m_window->showMaximized();
     RealInput::settle(100);
+    QTRY_COMPARE(shownAs(m_window.get()), QStringLiteral("maximised"));
     m_window->hide();
     m_window->show();
     m_window->hide();
     RealInput::settle(200);
-    QVERIFY(!m_window->isVisible());
-    QVERIFY(!IsWindowVisible(handleOf(m_window.get())));
+    QCOMPARE(shownAs(m_window.get()), QStringLiteral("hidden"));
 }
 
 void tst_WinFrame_Maximized::windowRestoredAtOnceStaysRestored()
 {
     m_window->showMaximized();
     RealInput::settle(100);
+    QTRY_COMPARE(shownAs(m_window.get()), QStringLiteral("maximised"));
     m_window->hide();
     m_window->show();
     m_window->showNormal();
     RealInput::settle(200);
-    QVERIFY(!m_window->isMaximized());
-    QVERIFY(!IsZoomed(handleOf(m_window.get())));
+    // Not maximised would be true of a window that stayed hidden, too.
+    QCOMPARE(shownAs(m_window.get()), QStringLiteral("normal"));
 }
 
 void tst_WinFrame_Maximized::windowHiddenNormalComesBackNormal()
@@ -342,11 +374,11 @@
     // What it was when it was hidden is restored.
     m_window->show();
     RealInput::settle(100);
+    QTRY_COMPARE(shownAs(m_window.get()), QStringLiteral("normal"));
     m_window->hide();
     m_window->showMaximized();
     RealInput::settle(200);
-    QVERIFY(!IsZoomed(handleOf(m_window.get())));
-    QVERIFY(!m_window->isMaximized());
+    QCOMPARE(shownAs(m_window.get()), QStringLiteral("normal"));
     m_window->showMaximized();
     QCOMPARE(flaws(m_window.get()), QString());
 }
